The like and comment bar states several facts in more than one place. The two slots that handle like and cancel answers each update the like's id and the count by hand and repeat the same closing steps. The separator's 8 px gap is written once for the layout and again for painting, so changing one silently misplaces the line. The count label is also read back from the button to be measured. State each of these once, so that a later change cannot leave two halves out of step. What the bar shows and does must stay exactly as it is.

The bar has two slots that end a request about the like, `OnLikeActivityRequestFinished` and `OnCancelLikeActivityRequestFinished`. Both take the reply, compare the status, change `activity_.likes` and `activity_.liked`, call `RefreshLikeButton` and enable `like_button_` again. The status, the direction of the count and the id differ, while the rest is the same procedure written twice. If someone adds a step to the end of one slot, nothing reminds them of the other.

The like slot is also the harder one to read. It nests a check of the parsed id inside a check for status 201, and the reason for the inner check stands in a comment between the two. In effect both checks answer a single question, namely whether the server gave us a like that we can later cancel. I want a function, `LikeIdOf`, that answers it with the id, or with 0 for a refused request and for an answer without an id. The slot then has one condition to test.

`liked` and `likes` must always move together, because an id without its count, or a count without its id, would make the button wrong. I put that rule into `SetLike`, which stores the id and moves the count up for a nonzero id and down for 0. The closing steps go into `EndLikeRequest`, which refreshes the like button and enables it. Each slot is then left with its own condition and two calls.

I considered one function that handles both answers by comparing the new id with the stored `liked`. It would be shorter, but it would decide whether the count moves from the old state instead of from the answer. The click slot is public, so two like requests could in principle overlap if something calls it directly, and then the second answer would be counted differently from today. Keeping the decision in each slot avoids that question, so the helpers only carry out what the slot has decided.

The helpers are free functions in the anonymous namespace, beside `StatusOf`. Private member functions would need declarations in the class, and the header has no reason to change for this. `EndLikeRequest` needs only `RefreshLikeButton` and the `like_button()` accessor, both of which are public. `SetLike` takes the activity by reference, and the slots can pass `activity_` because they are members.

The separator has the same kind of problem in numbers. The layout reserves `16 + kSeparatorWidth + 8`, and `paintEvent` subtracts 8 and `kSeparatorWidth` from the comment button's x. These two occurrences of 8 are one distance, yet only the reader knows that. If the layout's 8 became 12, the painted line would still sit 8 px from the comment button and be off its intended place, without any error. With `kSeparatorLeftGap` and `kSeparatorRightGap` next to the other separator constants, both places follow the same value.

A child widget in the layout, for example a `FilledWidget`, would remove the painting arithmetic altogether. However, it would add one more widget to every bar, and the form's `paintEvent` is declared in the header and has to remain defined. Naming the gaps removes the duplicated number with much less disturbance. I also move the line's left edge into a local variable, `left`, so that the `fillRect` call reads as position, size and colour.

`ShowCount` has a smaller awkwardness. It builds the label by joining three pieces, hands it to the button, and then asks the button for the text in order to measure it. A local `text` makes it plain that the string shown and the string measured are the same. I build the label with `QStringLiteral("(%1)").arg(count)`; a plain `%1` formats the integer without locale grouping, so the digits match those of `QString::number`.

Take an activity with `likes` 3 and `liked` 0, and a like answered with status 201 and an id of 57. Today the slot parses 57, raises `likes` to 4 and stores 57 in `liked`. With the helpers, `LikeIdOf` returns 57 and `SetLike` produces the same 57 and 4. If the status is 201 but the id is missing, `toInt` gives 0 and neither version touches the activity. If the status is 403, the present slot skips the block, while `LikeIdOf` returns 0 before reading the body, so the result is again 3 and 0. A later cancel answered with 204 turns 57 and 4 into 0 and 3 in both versions, and any other status leaves them alone.

For the separator, suppose the comment button stands at x 300. The present expression gives 300 - 8 - 1, which is 291, and the named gaps give 291 as well. The reserved space is 16 + 1 + 8, which is 25 px, before and after. For the label, a count of 12 gives "(12)" and a count of 0 gives the name, as it does now.

The order of effects in the slots matters too, and I keep it. The activity changes first, then the button is refreshed, and only then is it enabled, so the next click cannot meet an old look. The reply stays in the slot's own `ReplyRelease`, and `LikeIdOf` only borrows it by reference, so it is still released when the slot returns. `SetLike` assigns the id before the count, the reverse of today, but nothing reads the activity between the two assignments.

Tests should pin the results and not the helpers. Useful cases are a like answered with 201 and an id, one answered with 201 without an id, a refused like, an accepted cancel and a refused cancel, each checking `likes`, `liked` and that the button is enabled again. The bar's existing test already calls `RefreshButtons` and `UpdateCommentCount(0)`, and both calls should keep giving the same text. For the separator, a check that the coloured column lies 9 px left of the comment button's x and 16 px right of the like button's edge would catch the layout and the painting drifting apart.

@@ -21,6 +21,9 @@
 const QColor kSeparatorColour(0xCC, 0xCC, 0xCC);
 constexpr int kSeparatorWidth = 1;
 constexpr int kSeparatorHeight = 16;
+// From the like button to the separator, and from it to the comment button.
+constexpr int kSeparatorLeftGap = 16;
+constexpr int kSeparatorRightGap = 8;
 
 // A button of the bar: its 40 px picture at the left, then its text. The
 // picture follows the button's state: unchecked, unchecked under the
@@ -77,13 +80,39 @@
 // wide as its text and the 40 px picture.
 void ShowCount(QRadioButton* button, int count, const QString& name)
 {
-    button->setText(count != 0 ? QStringLiteral("(") + QString::number(count) + QStringLiteral(")") : name);
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + kPictureSide);
+    const QString text = count != 0 ? QStringLiteral("(%1)").arg(count) : name;
+    button->setText(text);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + kPictureSide);
 }
 
 int StatusOf(const ReplyRelease& reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The id of the like that a like request made; 0 for a refused request and
+// for an answer without the id, as such a like could not be taken back.
+int LikeIdOf(const ReplyRelease& reply)
+{
+    if (StatusOf(reply) != 201)
+        return 0;
+    return QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("id")).toInt();
+}
+
+// Puts a change of the like into the activity, the id and the count
+// together: a new like's id, or 0 for a like taken back.
+void SetLike(VLActivity& activity, int like_id)
+{
+    activity.liked = like_id;
+    activity.likes += like_id != 0 ? 1 : -1;
+}
+
+// Ends a like or cancel request, accepted or refused: the button shows the
+// activity's count and look again and takes the next click.
+void EndLikeRequest(ActivityControlForm* form)
+{
+    form->RefreshLikeButton();
+    form->like_button()->setEnabled(true);
 }
 
 }  // namespace
@@ -111,15 +140,16 @@
     layout->addStretch();
     layout->addWidget(like_button_, 0, Qt::AlignRight);
     // The 1 x 16 separator is painted in its place.
-    layout->addSpacing(16 + kSeparatorWidth + 8);
+    layout->addSpacing(kSeparatorLeftGap + kSeparatorWidth + kSeparatorRightGap);
     layout->addWidget(comment_button_, 0, Qt::AlignRight);
 }
 
 void ActivityControlForm::paintEvent(QPaintEvent*)
 {
-    // 8 px left of the comment button, in the middle of the bar.
-    QPainter(this).fillRect(comment_button_->x() - 8 - kSeparatorWidth, (height() - kSeparatorHeight) / 2,
-                            kSeparatorWidth, kSeparatorHeight, kSeparatorColour);
+    // In the space the layout keeps for it, half-way down the bar.
+    const int left = comment_button_->x() - kSeparatorRightGap - kSeparatorWidth;
+    QPainter(this).fillRect(left, (height() - kSeparatorHeight) / 2, kSeparatorWidth, kSeparatorHeight,
+                            kSeparatorColour);
 }
 
 void ActivityControlForm::RefreshButtons()
@@ -161,29 +191,19 @@
 void ActivityControlForm::OnLikeActivityRequestFinished()
 {
     const ReplyRelease reply = TakeReply(sender());
-    if (StatusOf(reply) == 201) {
-        // Without the like's id the like could not be taken back.
-        const int like_id =
-            QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("id")).toInt();
-        if (like_id != 0) {
-            ++activity_.likes;
-            activity_.liked = like_id;
-        }
-    }
     // A refused like leaves the count and the look as they were.
-    RefreshLikeButton();
-    like_button_->setEnabled(true);
+    const int like_id = LikeIdOf(reply);
+    if (like_id != 0)
+        SetLike(activity_, like_id);
+    EndLikeRequest(this);
 }
 
 void ActivityControlForm::OnCancelLikeActivityRequestFinished()
 {
     const ReplyRelease reply = TakeReply(sender());
-    if (StatusOf(reply) == 204) {
-        --activity_.likes;
-        activity_.liked = 0;
-    }
-    RefreshLikeButton();
-    like_button_->setEnabled(true);
+    if (StatusOf(reply) == 204)
+        SetLike(activity_, 0);
+    EndLikeRequest(this);
 }
 
 void ActivityControlForm::OnCloseComment()
